Refusals of a line file are meant to say where the trouble is, but two of them give only half the place. A key given twice comes with its field but with no text line. Nesting that is too deep comes with a text line but with no manhole, section or field. In a file of many manholes the user then has to search by hand. A key given twice should also report the line of its second occurrence. Too-deep nesting should also report the manhole, section and field it was read in, as long as the text before it parses. Reasons and existing line numbers must stay as they are.

The two refusals are incomplete in opposite ways. When `key` finds a name already in `frame.Keys`, it calls `Refuse(0, "given twice", ...)`, and `Refuse` stores that 0 in `error.Line`. By the convention of `LineFileError`, 0 means that the line is not known. When `ScanNesting` finds a bracket deeper than `kMaxLineFileDepth`, `ParseLineJson` sets `Line`, `Reason` and `ReasonPl` and returns at once, so `Manhole`, `ManholeName`, `Section` and `Field` keep their empty defaults.

The program's own description of these errors promises more. It says that the line is known for a key given twice, and that every refusal carries the text line together with the manhole, section and field. So I am closing a gap between what the error type offers and what two of its sources fill in, not inventing a new kind of report.

The line is missing for a repeated key because the library's event interface passes `key` only the name and no position. What the handler can do is count. Every JSON string reaches it either through `key` or through `string`, in the order of the text. If both functions increment one counter, then the repeated key is the string with that number, and a scan of the text for the opening quote with that number gives its line.

I considered counting newlines in a custom iterator passed to `sax_parse`. That would depend on how far the library's lexer has read ahead when it calls `key`, and it would put extra work on every character of every good file that is parsed here. Searching the text for the key's name is no better, because the same name occurs in each manhole and can also be spelled with escapes. Counting strings costs one increment per string, and the search runs only once a file is already refused.

The search needs the same rules as `ScanNesting` for finding where a string ends, including the skip after a backslash. I don't want those rules written twice, so I move the character loop into `ScanOutsideTexts`, which hands the characters outside strings, and each opening quote, to a callable. `ScanNesting` keeps its bracket logic as one callable, and `LineOfText` is the other. Newlines are still counted before anything else, so the line given for deep nesting does not change.

For deep nesting, the handler already follows the structure that the place depends on, through `m_frames`. I therefore let it parse the refused text as far as the offending bracket. `start_object` and `start_array` refuse when `m_frames.size()` has reached `kMaxLineFileDepth`, before they push a frame or pass the event on. With a limit of 10, ten brackets are open at that moment and the eleventh is the one refused, which is the same bracket that makes `++depth > kMaxLineFileDepth` true in the scan. The text beyond it is never parsed, so no document deeper than the limit is built.

The other way would be to teach `ScanNesting` about keys, list positions and names. That would be a second, weaker parser: it would have to decode escapes in names and keep its own stack. It would also slow down the scan that every file parsed here goes through. The extra parse happens only for a text that is refused anyway, and it is a single pass that ends at the bracket.

The caller's sink must not notice that parse. At present a text that is nested too deeply returns before `manholes.Expect` is called, and the caller may rely on receiving nothing from such a file. `TooDeepError` therefore uses a private `NoManholes` sink that ignores everything, and the real sink still sees neither `Expect` nor `Take` in this case.

The field needs some care. `Refuse` probably names a field only when the innermost open bracket is an object, which suits a repeated key but not a run of nested lists. For the depth refusal I fall back to the innermost enclosing object's key when the field is still empty. That search stops before `m_frames[0]`, because the root object's key is the section or the manhole list itself and should not be repeated as a field. I keep this fallback inside `RefuseDepth`, so that the fields of other refusals do not change.

The text before the deep bracket may itself be broken, or it may repeat a key. The parse then stops earlier, and its place would belong to a different fault. The `TooDeep` accessor tells the two apart: the handler's error is used only when the depth limit stopped it. Otherwise the result is what it is now, the line and the reason for the nesting alone. I prefer that to replacing the reason with the earlier fault, because it keeps the order in which faults are reported.

As a first example, take a file whose first line is `{"Manholes":[`, whose second is `{"Name":"S1","Chainage":0,` and whose third is `"Chainage":5}]}`. The present code refuses the second `Chainage` with `Line` 0. With the counter, the strings are `Manholes`, `Name`, `S1`, `Chainage` and `Chainage`, so the repeated key is number 5. `LineOfText` stops at the fifth opening quote and returns 3, while the reason stays "given twice".

As a second example, take the single line `{"Manholes":[{"Name":"S1","SN":[[[[[[[[1]]]]]]]]}]}`. Three brackets are open before the eight lists, so the eighth list is the eleventh level. At present the error holds `Line` 1 and the reason, and nothing else. Afterwards it should also hold `Manhole` 1, `ManholeName` "S1" and `Field` "SN", the last of these from the enclosing-key fallback, because the innermost open bracket is a list.

Tests should pin both examples, and also a repeated key that follows string values containing escaped quotes and colons, since that is where a wrong count would show. A deep bracket inside a section such as `Defaults` should give the section and the field. A text of nothing but opening brackets should keep giving just its line and reason. A deep text with a syntax error in front of it should do the same, and a recording sink should stay untouched for every text that is nested too deeply.

The user will notice the fuller place in the messages, because `Message` and `MessagePl` say where an error is. I expect them to print whatever parts are set, though that still has to be checked, along with any test that compares the whole message for one of these two refusals. The reason texts move into the constants `kTooDeep` and `kTooDeepPl` with their wording intact, since the handler and the fallback both need them.

@@ -27,11 +27,14 @@
     std::size_t Objects3 = 0;  // objects three deep: in a line file, its manholes
 };
 
-// Brackets inside texts do not count.
-Nesting ScanNesting(std::string_view text)
-{
-    Nesting nesting;
-    std::size_t depth = 0;
+constexpr const char *kTooDeep = "nested deeper than a line file can be";
+constexpr const char *kTooDeepPl = "zagnieżdżenie głębsze, niż może mieć plik kanału";
+
+// Calls visit(character, text line) for what stands outside the JSON texts, line ends aside, and
+// for the quote that opens each text, until it returns false.
+template <class Visit>
+void ScanOutsideTexts(std::string_view text, Visit visit)
+{
     std::size_t line = 1;
     bool inText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,18 +46,45 @@
                 ++i;
             else if (c == '"')
                 inText = false;
-        } else if (c == '"')
-            inText = true;
-        else if (c == '{' || c == '[') {
+        } else {
+            if (!visit(c, line))
+                return;
+            inText = c == '"';
+        }
+    }
+}
+
+// Brackets inside texts do not count.
+Nesting ScanNesting(std::string_view text)
+{
+    Nesting nesting;
+    std::size_t depth = 0;
+    ScanOutsideTexts(text, [&](char c, std::size_t line) {
+        if (c == '{' || c == '[') {
             if (++depth > kMaxLineFileDepth) {
                 nesting.TooDeepAt = line;
-                return nesting;
+                return false;
             }
             nesting.Objects3 += depth == 3 && c == '{';
         } else if ((c == '}' || c == ']') && depth > 0)
             --depth;
-    }
+        return true;
+    });
     return nesting;
+}
+
+// The text line where the JSON text of this number begins, keys and values counted together from
+// 1; 0 when there are fewer.
+std::size_t LineOfText(std::string_view text, std::size_t number)
+{
+    std::size_t found = 0;
+    ScanOutsideTexts(text, [&](char c, std::size_t line) {
+        if (c != '"' || --number > 0)
+            return true;
+        found = line;
+        return false;
+    });
+    return found;
 }
 
 class WatchingHandler
@@ -68,6 +98,8 @@
     }
 
     const std::optional<LineFileError> &Error() const { return m_error; }
+    // Whether that error is a bracket opened beyond the depth limit.
+    bool TooDeep() const { return m_tooDeep; }
 
     bool null() { return Value() && Done(Target().null()); }
     bool boolean(bool v) { return Value() && Done(Target().boolean(v)); }
@@ -86,6 +118,7 @@
     bool binary(LineJson::binary_t &v) { return Value() && Done(Target().binary(v)); }
     bool string(std::string &v)
     {
+        ++m_texts;
         if (InManhole() && m_frames.back().Key == "Name")
             m_manholeName = v;
         return Value() && Done(Target().string(v));
@@ -93,17 +126,20 @@
 
     bool start_object(std::size_t size)
     {
+        if (AtDepthLimit())
+            return RefuseDepth();
         Value();
         m_frames.push_back({true, {}, {}, 0});
         return Target().start_object(size);
     }
     bool key(std::string &key)
     {
+        ++m_texts;
         Frame &frame = m_frames.back();
         frame.Key = key;
         for (const std::string &seen : frame.Keys)
             if (seen == key)
-                return Refuse(0, "given twice", "podane dwukrotnie");
+                return Refuse(LineOfText(m_text, m_texts), "given twice", "podane dwukrotnie");
         frame.Keys.push_back(key);
         return Target().key(key);
     }
@@ -114,6 +150,8 @@
     }
     bool start_array(std::size_t size)
     {
+        if (AtDepthLimit())
+            return RefuseDepth();
         Value();
         m_frames.push_back({false, {}, {}, 0});
         return Target().start_array(size);
@@ -178,6 +216,28 @@
     bool InManhole() const
     {
         return m_frames.size() >= 3 && m_frames[0].Key == "Manholes" && !m_frames[1].Object;
+    }
+
+    // Whether one more bracket would nest deeper than a line file's.
+    bool AtDepthLimit() const { return m_frames.size() >= kMaxLineFileDepth; }
+
+    // The key being read in the innermost object below the root, whose own key is the section.
+    std::string EnclosingKey() const
+    {
+        for (std::size_t i = m_frames.size(); i-- > 1;)
+            if (m_frames[i].Object)
+                return m_frames[i].Key;
+        return {};
+    }
+
+    // Only a text that ScanNesting has refused comes here, for the place; the scan has the line.
+    bool RefuseDepth()
+    {
+        m_tooDeep = true;
+        Refuse(0, kTooDeep, kTooDeepPl);
+        if (m_error->Field.empty())
+            m_error->Field = EnclosingKey(); // the bracket stands in a list
+        return false;
     }
 
     bool Refuse(std::size_t line, const char *reason, const char *reasonPl)
@@ -204,8 +264,37 @@
     std::optional<Dom> m_elementDom; // builds it
     std::vector<Frame> m_frames;
     std::string m_manholeName;
+    std::size_t m_texts = 0; // JSON texts read so far, keys and values
+    bool m_tooDeep = false;
     std::optional<LineFileError> m_error;
 };
+
+// For a text that is refused whatever its manholes hold.
+class NoManholes final : public ManholeSink
+{
+public:
+    void Expect(std::size_t) override {}
+    void Take(const LineJson &, std::size_t) override {}
+};
+
+// The refusal of a text nested too deep at `line`. Its place is found by parsing as far as the
+// bracket beyond the limit, never further; a text that fails before it gives the line alone.
+LineFileError TooDeepError(std::string_view text, std::size_t line)
+{
+    LineFileError error;
+    NoManholes manholes;
+    LineJson root;
+    WatchingHandler handler(text, root, manholes);
+    LineJson::sax_parse(text.begin(), text.end(), &handler);
+    if (handler.TooDeep())
+        error = *handler.Error();
+    else {
+        error.Reason = kTooDeep;
+        error.ReasonPl = kTooDeepPl;
+    }
+    error.Line = line;
+    return error;
+}
 
 } // namespace
 
@@ -214,9 +303,7 @@
     ParsedJson parsed;
     const Nesting nesting = ScanNesting(text);
     if (const std::size_t line = nesting.TooDeepAt) {
-        parsed.Error.Line = line;
-        parsed.Error.Reason = "nested deeper than a line file can be";
-        parsed.Error.ReasonPl = "zagnieżdżenie głębsze, niż może mieć plik kanału";
+        parsed.Error = TooDeepError(text, line);
         return parsed;
     }
     // Objects three deep under another key are no manholes; the shortest manhole a file can hold
